When one of these live media tests fails, its output often leaves out the cause. A failed start looks the same whether the clip, the simulator, the connection or the login went wrong, and the simulator's own reason is lost. The stop-and-start race test reports only how many faults it counted. The control and relay test does not say what the recorder saw, and the sixteen-channel test does not say which channels stayed silent. Make these failures name their cause. These tests run against threads and sockets, so a rare failure should be understandable from its output. Every existing check must stay as strict.

The common thread in these tests is that they know more at the moment of failure than they print. `Media::Start` is the clearest case. It returns a plain `bool`, and `false` can mean that `cfg.media` is null, that `sim->Start` failed, that `Connect` returned 0, that no connect result arrived in time, or that the login was not accepted. It even passes `&err` to `sim->Start` and then drops the string.

I want `Start` to return `testing::AssertionResult`. The alternative is to keep the `bool` and store the reason in a member, but then each test has to remember to stream that member. An `AssertionResult` converts to `bool` and carries its message, so an existing `ASSERT_TRUE(t.Start())` compiles as it is and prints the reason by itself.

The single return expression at the end of `Start` has to become separate steps, because the three conditions joined with `&&` are three different failures. The order stays the same: session id, then the wait for `ZYVI_MSG_CONNECT`, then the kind of the first delivery. `id` is still assigned before any of these returns, so a session that was opened but never logged in is still recorded in the fixture.

Two of those steps deserve numbers from the simulator or the delivery. If no login result comes within the 30000 ms default of `Pump`, the useful question is whether the recorder ever saw the client, so I print `accepted` and `logins` from `Stats()`. If a result came but its kind is not `ZYVI_MSG_REPLY`, I print the kind and the result. The recording handler sets the reply kind only when the result is 1, so the result is the part that tells refusals apart.

As an example, take a simulator that cannot open its listening socket. Today `Start` returns `false`, the assertion says that the value was false, and the text in `err` is gone. With the new lines the same run yields "the simulator did not start: " followed by the simulator's own reason. A start that succeeds returns `AssertionSuccess()` and the test goes on as before.

The race test has the weakest report relative to what it checks. Its frame callback compares position, length and bytes with the clip in one condition, then channel, codec, length and start code in another, and each condition only increments `bad`. At the end `EXPECT_EQ(bad, 0)` prints a count. A frame from the wrong channel and a frame overwritten during the call look identical, although they point to quite different bugs in the library.

I split each condition into an `else if` chain, with one message per cause. Because the chain stops at the first match, each group still adds at most one to `bad`, exactly as the old condition did. The order is kept as well, which matters for the comparison: `memcmp` runs only after the length has been found equal to `sent.size()`, so it never reads past the clip's data.

For differing bytes I also want the position of the first difference, since it hints at whether a frame was overwritten from its start or from somewhere inside. I keep `memcmp` as the test and search for the position only after it reports a difference, so good frames cost nothing extra. The search needs its own bound, `at < length`. This test looks for data that changes during the call, so the bytes could have become equal again by the time the loop runs, and an unbounded loop could run off the end. In that odd case the printed position equals the length, which is itself a sign that the bytes were changing.

Take a video frame on channel 2 with 5000 data bytes that matches the clip up to byte 1299 and differs at byte 1300. The present lines raise `bad` to 1, and the final check reports 1 against 0. With the new lines `bad` is still 1 and the check still fails, but it also prints that the bytes differ from the clip's at 1300, with channel 2, the type, the codec, the length 5000 and the frame's time. The time identifies the picture in the looped clip.

The descriptions need a home that is safe against several threads, because video and audio frames probably arrive on different ones. I put them in the frame handler, under its mutex `m`, next to `Frames`. A string local to the test would be destroyed when an assertion returns early, possibly while frames still come in, whereas the handler belongs to the fixture and its destructor removes the handler first. This relies on the handler not holding `m` while it calls the callback, which has to be checked, since `KeepFault` takes the same mutex. I keep only the first five descriptions: a broken library could spoil every frame, and the earliest faults are the most telling. The count in `bad` is not limited.

In the control and relay test, `ASSERT_EQ(c.call(), 1)` fails without saying which of the five calls was refused, and a missing reply prints only a hexadecimal code. I give each case a name and use it in both messages. The final `WaitFor` has no message at all, although it can fail because fewer than four controls arrived or because the first one has the wrong function or value. A small lambda lists what the recorder holds in `controls`, and it serves the missing-reply message too. If only three controls arrive, the output shows those three with channel, function, command and value, so the missing one stands out against the table of cases.

The sixteen-channel test prints how many channels play, but not which ones are missing. If channel 7 alone stays silent, today's text says 15 channels play; the new text adds that 7 is still silent. I build the count and the list from one call to `channels()`, because frames keep arriving after the wait gives up and two separate calls could disagree within one message.

None of these texts slows down a passing run noticeably. The assertion macros evaluate what is streamed into them only on failure, so the simulator's statistics are not copied for a passing check. In the race callback a good frame goes through the same comparisons as before, and a description is built only when a fault is found.

No new test case is needed, because the subject here is what the existing ones print. What must hold is that the conditions are unchanged: the same five control calls, the same wait limits, the same demand for four controls with function 1 and value 5 in the first, and the same zero for `bad`. To see the new texts once, I would temporarily break a local expectation, for example by comparing with the clip at a time shifted by one frame, and read the output.

@@ -71,6 +71,24 @@
         }
         RecordingHandler::OnZyviStream(session, code, data);
     }
+    std::vector<std::string> faults;  // the first five, as KeepFault describes them
+    // Describes what is wrong with a frame, with the fields of its header.
+    void KeepFault(const std::string& what, const BYTE* h) {
+        std::lock_guard<std::mutex> g(m);
+        if (faults.size() >= 5) return;
+        testing::Message text;
+        text << what << ": channel " << ZyviFrameChannel(h) << ", type " << (int)ZyviFrameType(h) << ", codec "
+             << ZyviFrameCodec(h) << ", length " << ZyviFrameLength(h) << ", at " << ZyviFrameTime(h) << " s "
+             << ZyviFrameMillisecond(h) << " ms";
+        faults.push_back(text.GetString());
+    }
+    // The kept descriptions, each on a line of its own.
+    std::string Faults() {
+        std::lock_guard<std::mutex> g(m);
+        std::string text;
+        for (auto& f : faults) text += "\n  " + f;
+        return text;
+    }
     std::vector<Seen> Frames(std::uint32_t code) {
         std::lock_guard<std::mutex> g(m);
         return frames[code];
@@ -94,15 +112,25 @@
         sdk.RemoveHandler(&handler);
         if (sim) sim->Stop();
     }
-    bool Start() {
-        if (!cfg.media) return false;
+    // A failure says which step went wrong: the clip, the simulator, the connect or the login.
+    testing::AssertionResult Start() {
+        if (!cfg.media) return testing::AssertionFailure() << "the simulator has no media clip";
         sim = std::make_unique<nvrsim::NvrSim>(cfg);
         std::string err;
-        if (!sim->Start(&err)) return false;
+        if (!sim->Start(&err)) return testing::AssertionFailure() << "the simulator did not start: " << err;
         sdk.AddHandler(&handler);
         id = sdk.Connect("127.0.0.1", sim->ControlPort(), "admin", "4321");
-        return id && Pump([&] { return handler.CountOf(ZYVI_MSG_CONNECT) >= 1; }) &&
-               handler.Of(ZYVI_MSG_CONNECT)[0].kind == (int)ZYVI_MSG_REPLY;
+        if (!id) return testing::AssertionFailure() << "Connect gave no session for port " << sim->ControlPort();
+        if (!Pump([&] { return handler.CountOf(ZYVI_MSG_CONNECT) >= 1; })) {
+            const nvrsim::NvrSimStats s = sim->Stats();
+            return testing::AssertionFailure() << "no login result came; the simulator accepted " << s.accepted
+                                               << " connections and " << s.logins << " logins";
+        }
+        const auto login = handler.Of(ZYVI_MSG_CONNECT)[0];
+        if (login.kind != (int)ZYVI_MSG_REPLY)
+            return testing::AssertionFailure()
+                   << "the login was not accepted: kind " << login.kind << ", result " << login.result;
+        return testing::AssertionSuccess();
     }
     bool Pump(const std::function<bool()>& pred, DWORD ms = 30000) { return PumpUntil(pred, handler.Event(), ms); }
 };
@@ -213,23 +241,34 @@
     ASSERT_TRUE(t.sdk.InitLiveMode(t.id));
     ASSERT_TRUE(t.Pump([&] { return t.handler.CountOf(ZYVI_MSG_LIVE_CONNECT) >= 1; }));
     ASSERT_EQ(t.handler.Of(ZYVI_MSG_LIVE_CONNECT)[0].result, 1);
+    // The control commands the recorder has seen, for the failure messages.
+    auto seen = [&] {
+        const nvrsim::NvrSimStats s = t.sim->Stats();
+        std::string text = std::to_string(s.controls.size()) + " controls";
+        for (auto& c : s.controls)
+            text += "\n  channel " + std::to_string(c.channel) + ", function " + std::to_string(c.function) +
+                    ", command " + std::to_string(c.command) + ", value " + std::to_string(c.value);
+        return text;
+    };
     struct Case {
+        const char* name;
         std::function<int()> call;
         std::uint32_t code;
     } cases[] = {
-        {[&] { return t.sdk.LiveControlPanTilt(t.id, 1, 3, 5); }, ZYVI_MSG_LIVE_CONTROL_PANTILT},
-        {[&] { return t.sdk.LiveControlZoom(t.id, 1, 1, 2); }, ZYVI_MSG_LIVE_CONTROL_ZOOM},
-        {[&] { return t.sdk.LiveControlPreset(t.id, 2, 1, 7); }, ZYVI_MSG_LIVE_CONTROL_PRESET},
-        {[&] { return t.sdk.LiveControlRelay(t.id, 2, 1); }, ZYVI_MSG_LIVE_CONTROL_RELAY},
-        {[&] { return t.sdk.LiveStatusRelay(t.id, 2); }, ZYVI_MSG_LIVE_STATUS_RELAY},
+        {"pan and tilt", [&] { return t.sdk.LiveControlPanTilt(t.id, 1, 3, 5); }, ZYVI_MSG_LIVE_CONTROL_PANTILT},
+        {"zoom", [&] { return t.sdk.LiveControlZoom(t.id, 1, 1, 2); }, ZYVI_MSG_LIVE_CONTROL_ZOOM},
+        {"preset", [&] { return t.sdk.LiveControlPreset(t.id, 2, 1, 7); }, ZYVI_MSG_LIVE_CONTROL_PRESET},
+        {"relay control", [&] { return t.sdk.LiveControlRelay(t.id, 2, 1); }, ZYVI_MSG_LIVE_CONTROL_RELAY},
+        {"relay status", [&] { return t.sdk.LiveStatusRelay(t.id, 2); }, ZYVI_MSG_LIVE_STATUS_RELAY},
     };
     for (auto& c : cases) {
-        ASSERT_EQ(c.call(), 1);
-        EXPECT_TRUE(t.Pump([&] { return t.handler.CountOf(c.code) >= 1; })) << std::hex << c.code;
+        ASSERT_EQ(c.call(), 1) << c.name << " was not queued";
+        EXPECT_TRUE(t.Pump([&] { return t.handler.CountOf(c.code) >= 1; }))
+            << "no reply to " << c.name << " (" << std::hex << c.code << "); the recorder saw " << seen();
     }
     EXPECT_TRUE(t.sim->WaitFor([](const nvrsim::NvrSimStats& s) {
         return s.controls.size() >= 4 && s.controls[0].function == 1 && s.controls[0].value == 5;
-    }));
+    })) << "the recorder saw " << seen();
 }
 
 // Channels stopped and started again and again while their frames arrive, by
@@ -256,10 +295,23 @@
         const std::uint64_t ms = (std::uint64_t)ZyviFrameTime(h) * 1000 + ZyviFrameMillisecond(h);
         const std::vector<std::uint8_t>& sent =
             (DWORD)code == ZYVI_MSG_LIVE_VIDEO_FRAME ? clip.VideoAt(ms).data : clip.AudioAt(ms);
-        if (d != h + ZYVI_FRAME_HEADER_SIZE || length != sent.size() || memcmp(d, sent.data(), length) != 0) ++bad;
+        auto fault = [&](const std::string& what) {
+            ++bad;
+            t.handler.KeepFault(what, h);
+        };
+        if (d != h + ZYVI_FRAME_HEADER_SIZE) fault("data not right behind the header");
+        else if (length != sent.size()) fault("the clip's frame has " + std::to_string(sent.size()) + " bytes");
+        else if (memcmp(d, sent.data(), length) != 0) {
+            // Bounded: bytes that change during the call may be equal again by now.
+            DWORD at = 0;
+            while (at < length && d[at] == sent[at]) ++at;
+            fault("bytes differ from the clip's at " + std::to_string(at));
+        }
         if ((DWORD)code == ZYVI_MSG_LIVE_VIDEO_FRAME) {
             const WORD ch = ZyviFrameChannel(h);
-            if (ch < 1 || ch > 4 || ZyviFrameCodec(h) != nvrsim::kCodecH264 || length < 4 || d[0] || d[1]) ++bad;
+            if (ch < 1 || ch > 4) fault("video of a channel not asked for");
+            else if (ZyviFrameCodec(h) != nvrsim::kCodecH264) fault("video that is not H.264");
+            else if (length < 4 || d[0] || d[1]) fault("video without a start code");
             if (++video % 40 == 0 && callIn) {
                 // The handler stops its channel and starts it again from inside the call.
                 t.sdk.LiveVideoStop(t.id, ZYVI_UINT64{1u << (ch - 1), 0}, ZYVI_UINT64{0, 0});
@@ -267,7 +319,8 @@
                 ++calledIn;
             }
         } else if ((DWORD)code == ZYVI_MSG_LIVE_AUDIO_FRAME) {
-            if (ZyviFrameChannel(h) != 1 || length != nvrsim::kAudioBlockBytes) ++bad;
+            if (ZyviFrameChannel(h) != 1) fault("audio of a channel not asked for");
+            else if (length != nvrsim::kAudioBlockBytes) fault("audio that is not one block");
             ++audio;
         }
         --inCall;
@@ -299,7 +352,7 @@
     // Disconnected while frames still arrive.
     t.sdk.Disconnect(t.id);
     t.id = 0;
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "the first faults:" << t.handler.Faults();
 }
 
 // A wall's tiles ask for their channels one request each, before the live
@@ -319,8 +372,15 @@
         for (auto& f : t.handler.Frames(ZYVI_MSG_LIVE_VIDEO_FRAME)) per[f.channel]++;
         return per;
     };
+    auto playing = [&] {
+        const auto per = channels();
+        std::string text = std::to_string(per.size()) + " channels play, still silent:";
+        for (int ch = 1; ch <= 16; ++ch)
+            if (!per.count(ch)) text += " " + std::to_string(ch);
+        return text;
+    };
     ASSERT_TRUE(t.Pump([&] { return channels().size() == 16; }, 45000))
-        << channels().size() << " channels play; the recorder has "
+        << playing() << "; the recorder has "
         << t.sim->Stats().liveVideoLogins << " live logins";
     EXPECT_EQ(t.sim->Stats().liveVideoLogins, 1u);
 }
